The command line is inconsistent about dashes. `--help` and `--version` work only with two dashes, while `-mini`, `-headless`, `-uninstall`, `-password` and `-accounts` work only with one. Someone who types `-version` or `--headless` therefore gets no switch selected at all, as if the word were unknown.

A switch spelled as a word should be recognised with either one dash or two, still in any letter case. The one-letter switches `-f`, `-a`, `-z` and `-h` should keep taking exactly one dash, and the spellings accepted today must keep their meaning. The usage text should state the rule.

The switch table in `CommandLine::Parse` stores each switch as one complete string, dashes included, and the loop compares `line.first` with that string through `tessel::EqualsNoCase`. Letter case is therefore forgiven, but the number of dashes is not. The table itself mixes two conventions: `-uninstall`, `-mini`, `-headless`, `-password` and `-accounts` carry one dash, while `--help` and `--version` carry two. A user has to remember which word belongs to which convention, and nothing in the usage text warns that the difference matters.

The failure is also quiet. When no entry matches, the loop ends without assigning `line.selected`, so it keeps its default, which the struct declares as `kNone`. That is the same value the program gets when there is no argument at all. The application probably then goes on with an ordinary start, so asking for `-version` may well open a window, and `--headless` may try to use a display that the machine does not have. I infer that from the enum's meaning, and it is worth checking in the application code, but the wrong selection in `Parse` is certain either way.

Two inputs show it. With `--headless` as the first argument, the present loop compares it with `-headless`, finds different lengths, matches nothing else and leaves `kNone`. With `-version`, the only candidate is `--version`, and the result is again `kNone`. Under the new rule the first has both dashes taken off and equals the name `headless`, which gives `kHeadless`. The second has its single dash taken off and equals `version`, which gives `kVersion`.

The most direct remedy would be to add the missing spellings as further entries, for example `-help` beside `--help`. I decide against it because it needs seven more rows, one for each word, and the next word switch would invite the same omission. Storing the bare names and putting the dash rule in one small function, `NamesSwitch`, keeps one row per name and makes the rule apply to any word that joins the table later. The array still has 11 entries, in the same order.

The one-letter switches need a deliberate decision. The usual convention is one dash for a letter and two for a word, so `--f` looks more like a typing error than a request to share a file. I keep those names strict: `NamesSwitch` takes off a second dash only when the name is longer than one character. `--f` therefore still selects nothing, because `-f` remains after the first dash and does not equal `f`. `TesselApp.cpp` asks `NeedsPath()` before it looks at the path, and that concerns only the share and zip switches, which are all one-letter names, so that check sees the same selections as before.

The remaining edge cases follow from the order of the steps. An argument without a leading dash, such as `mini`, is rejected at once, which matters because the table no longer contains the dashes that used to exclude it. An empty argument is rejected by the same line before `front()` is read. A lone `-` leaves an empty text, and `--` leaves an empty text for a word or `-` for a one-letter name, none of which equals a name. Three dashes, as in `---help`, leave `-help` for comparison with `help`, so that is not accepted either.

Every spelling that works today still selects the same switch, because each old string is its bare name with a permitted number of dashes. `line.first` is only read by the comparison, so it keeps the argument exactly as it was typed. No argument can match two names, so the order of the table still decides nothing, and the comment beside the loop can go on saying so.

The usage text has to change as well, since it is where users learn the spelling. I leave the list of switches as it is and put the rule in the closing paragraph, next to the sentence about letter case. The manual page that the text refers to, tessel(1), probably deserves the same sentence, but that is separate work.

A test should pin both spellings of each word switch, with at least one in mixed case, such as `--MINI` giving `kMini`. It should also confirm that `-f`, `-a`, `-z` and `-h` still work, and that `--f`, `--h`, `---help`, `mini`, `-`, `--` and an empty first argument all leave `kNone`. One case with `--password` and a name should check that the second argument still arrives in `path`.

@@ -1,13 +1,28 @@
 /*
- * Reads which switch the first argument names and keeps the second argument as a path or name. It
- * also supplies the help and version texts.
+ * Reads which switch the first argument names and keeps the second argument as a path or name. A
+ * switch spelled as a word may have one dash or two. The file also supplies the help and version
+ * texts.
  */
 #include "app/CommandLine.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/AsciiText.h"
+
+namespace {
+
+// Whether the argument spells the switch of this name (given without dashes), in any letter case.
+// A name of one letter takes exactly one dash; a longer name takes one dash or two.
+bool NamesSwitch(std::string_view argument, std::string_view name) {
+  if (argument.empty() || argument.front() != '-') return false;
+  argument.remove_prefix(1);
+  if (name.size() > 1 && !argument.empty() && argument.front() == '-') argument.remove_prefix(1);
+  return tessel::EqualsNoCase(argument, name);
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
   CommandLine line;
@@ -20,24 +35,25 @@
     line.path = argv[2];
     line.has_path = true;
   }
-  // Tested in this order; the first match selects.
+  // The names stand without their dashes; NamesSwitch knows how many each may have. Tested in this
+  // order; the first match selects.
   static constexpr std::array<std::pair<const char*, Switch>, 11> kSwitches{{
-      {"-f", Switch::kShareFile},
-      {"-a", Switch::kShareAuth},
-      {"-uninstall", Switch::kUninstall},
-      {"-z", Switch::kZip},
-      {"-mini", Switch::kMini},
-      {"-headless", Switch::kHeadless},
-      {"-password", Switch::kPassword},
-      {"-accounts", Switch::kAccounts},
-      {"-h", Switch::kHelp},
-      {"--help", Switch::kHelp},
-      {"--version", Switch::kVersion},
+      {"f", Switch::kShareFile},
+      {"a", Switch::kShareAuth},
+      {"uninstall", Switch::kUninstall},
+      {"z", Switch::kZip},
+      {"mini", Switch::kMini},
+      {"headless", Switch::kHeadless},
+      {"password", Switch::kPassword},
+      {"accounts", Switch::kAccounts},
+      {"h", Switch::kHelp},
+      {"help", Switch::kHelp},
+      {"version", Switch::kVersion},
   }};
-  // The comparison ignores letter case, so "-MINI" selects kMini. Since no two entries are equal,
-  // order decides nothing today, but the first match wins if one is added.
-  for (const auto& [text, which] : kSwitches) {
-    if (tessel::EqualsNoCase(line.first, text)) {
+  // The comparison ignores letter case, so "-MINI" and "--mini" both select kMini. Since no two
+  // names are equal, order decides nothing today, but the first match wins if one is added.
+  for (const auto& [name, which] : kSwitches) {
+    if (NamesSwitch(line.first, name)) {
       line.selected = which;
       break;
     }
@@ -67,8 +83,9 @@
          "  -h, --help   print this help, and end\n"
          "  --version    print the version, and end\n"
          "\n"
-         "Only the first argument selects a switch, in any letter case. When Tessel is already\n"
-         "running, a later start hands it the share (or shows its window) and ends.\n"
+         "Only the first argument selects a switch, in any letter case. A switch spelled as a word\n"
+         "takes one dash or two: -help is the same as --help. When Tessel is already running, a\n"
+         "later start hands it the share (or shows its window) and ends.\n"
          "See tessel(1) for where Tessel keeps its data and how it chooses its port.";
 }
 
